The client should read the server's handshake reply the way HTTP defines it. Today it refuses the connection when an interim reply such as 103 precedes the 101, when the Connection header is repeated and one of the fields lacks the upgrade token, or when a header value continues on an indented line. It also accepts a status that merely contains "101" somewhere in its text. Valid replies should connect, and only a status code of 101 should count as switching protocols. Redirects, error texts and the limits on reply size should stay, with interim replies counted towards the line limit.

DoHandshake reads header lines until the first empty one and hands them to CheckReply. That treats the first header block on the wire as the whole answer. CheckReply then works line by line: it judges the status line, splits every other line at its colon, and throws as soon as one line looks wrong. Both habits are simpler than HTTP allows, and the result is that some correct servers are turned away.

The first gap is the interim reply. HTTP lets a server send any number of 1xx replies ahead of the final one, and a client has to be able to read past them even if it did not ask for any. Only 101 is different, because it is the final answer to an upgrade request. At present, a block starting with "HTTP/1.1 103 Early Hints" is passed to CheckReply, which finds neither a leading "30" nor "101" in the status. It therefore throws the HeaderSwitchingProtocols message followed by " [HTTP/1.1 103 Early Hints]". The real 101, perhaps already in the input buffer, is never looked at.

The second gap is the Connection header. It is a comma-separated list, and HTTP allows such a list to be spread over several fields of the same name. The code already respects this for sec-websocket-extensions, where repeated values are joined. For connection, however, it throws HeaderUpgrade on the first field that lacks the upgrade token. With "Connection: keep-alive" followed by "Connection: Upgrade", HasToken answers false for "keep-alive" and the second field is never reached, although together the two fields say exactly what is required.

The third gap is the folded header line. An older form of HTTP continues a value on the next line when that line starts with a space or a tab. Such a line is obsolete, but a recipient is still expected to understand it. Now "Connection: keep-alive," followed by " Upgrade" fails at the first line, and the second line would be skipped anyway because it holds no colon. After the change the field's value is "keep-alive, Upgrade", HasToken finds the token, and the reply passes this check.

The last weakness lies in the opposite direction. The status test is hs->Status.find("101"), a search anywhere in the text. A line such as "HTTP/1.1 500 Error 101" leaves "500 Error 101", which contains the digits and therefore passes. If the other headers do not fit, the user then probably gets a complaint about one of them instead of the server's actual status. Comparing the number gives 500, so the reply is refused with its own status line in the message.

I separate reading from judging. ParseReplyHead turns the lines into a TReplyHead with the status line, the status text, the code and a list of fields, and it is the one place that knows about continuation lines. CheckReply then judges complete fields. Handling folds inside the present loop would be awkward, because the loop acts on a value before it can know whether the next line extends it.

ReplyStatusCode accepts exactly three digits at the start of the status text and returns 0 for anything else. It skips leading spaces, because a status line with two spaces after the version passes the present search and should go on passing. The status text still starts at position 9, so Status holds what it holds today. I keep the redirect test on the prefix "30" as it is, since nothing is wrong with it for this purpose.

Interim replies belong in DoHandshake, because only that function can fetch the next block. When an empty line ends a block, IsInterimReply looks at its first line; for a code from 100 to 199 other than 101 the lines are dropped and reading continues. The alternative is to return to DoReadData with the connection still disabled and wait for another call. That would depend on the caller coming back even when the final reply is already buffered and no new bytes arrive, which I would have to check. Staying in the loop does not need that assumption.

The cost of staying is that the reading thread may wait in read_line between the interim and the final reply. This is the same kind of wait that a slow header block causes now, and the connection's read time-out applies to read_line. A server that sends an interim reply and then nothing more therefore ends as a reply that stops halfway does.

The limit on the number of lines needs care. It compares lines.size() with kMaxReplyLines, and clearing the vector after each interim reply would reset that count, so a server could keep the loop going with interim replies indefinitely. A separate total counts the lines of all blocks. Every dropped block has at least its status line, so the total always grows and the loop ends. A reply without interim blocks meets the same limit of 100 lines and the same message as before.

For the connection field I record that one was seen and set hs->Connection when any of them names the upgrade. After the loop, seen but not set throws HeaderUpgrade. Leaving this to the later check on the missing upgrade headers would be shorter, but that check probably comes after the accept key, so a reply wrong in both respects would report a different error. Throwing before handshake_ is assigned also keeps a refused reply from being published, as now. Fields after a redirect status are still skipped, so the new check does not touch redirects.

A few malformed inputs deserve a decision. A continuation line with no field before it, or after a line without a colon, is ignored, since it has nothing to extend. An indented line that contains a colon now extends the previous value, where today it is read as a header of its own; that follows directly from folding. A second status line inside one block is not judged any more, because the first one speaks for the reply. A block without any status line still goes on to the header checks.

Two complete cases show the effect. For a 103 block with one other header, then an empty line, then a regular 101 block, the present code throws on 103, while the new code drops two lines, leaves the total at 2 and checks only the 101 block. For a 101 block with "Connection: keep-alive" and "Connection: Upgrade", the present code throws at the first field; the new code ends the loop with hs->Connection true. If both fields were "keep-alive", it would still throw HeaderUpgrade.

Tests should drive DoHandshake over a connection whose peer writes prepared replies. They should cover an interim reply before the 101, repeated and folded Connection headers, a status with "101" only in its reason text, and a long run of interim replies that must end in the "too many header lines" error. A frame sent directly behind the final reply should still be delivered. A plain refusal and a redirect are worth pinning beside them, because both pass through the rewritten part.

@@ -24,6 +24,89 @@
     p = q + 1;
   }
   return false;
+}
+
+// One header field of a reply: the name in lower case, the value trimmed and with its continuation
+// lines joined to it.
+struct TReplyField {
+  std::string Name;
+  std::string Value;
+};
+
+// The head of one HTTP reply, with the fields in the order received. Without a status line,
+// StatusLine stays empty and Code stays 0.
+struct TReplyHead {
+  std::string StatusLine;
+  std::string Status;
+  int Code = 0;
+  std::vector<TReplyField> Fields;
+};
+
+bool IsReplyStatusLine(const std::string& aLine) {
+  return aLine.size() >= 5 && Lower(aLine.substr(0, 5)) == "http/";
+}
+
+// Position 9 is just past "HTTP/1.1 ", so "HTTP/1.1 101 Switching Protocols" leaves "101 Switching
+// Protocols".
+std::string ReplyStatusText(const std::string& aLine) {
+  return aLine.size() > 9 ? aLine.substr(9) : std::string();
+}
+
+// The code a status text starts with, after any spaces: "101 Switching Protocols" gives 101. The
+// result is 0 unless there are exactly three digits, so "500 Error 101" gives 500 and "1011" gives
+// 0.
+int ReplyStatusCode(const std::string& aStatus) {
+  size_t p = aStatus.find_first_not_of(' ');
+  if (p == std::string::npos) return 0;
+  int code = 0;
+  int digits = 0;
+  for (; p < aStatus.size() && aStatus[p] >= '0' && aStatus[p] <= '9'; ++p) {
+    if (++digits > 3) return 0;
+    code = code * 10 + (aStatus[p] - '0');
+  }
+  return digits == 3 ? code : 0;
+}
+
+// HTTP allows any number of 1xx replies before the final one. 101 is not among them: it is the
+// final answer to an upgrade request.
+bool IsInterimReply(const std::vector<std::string>& aLines) {
+  if (aLines.empty() || !IsReplyStatusLine(aLines.front())) return false;
+  const int code = ReplyStatusCode(ReplyStatusText(aLines.front()));
+  return code >= 100 && code <= 199 && code != 101;
+}
+
+// Splits the lines of one reply into its status and its fields, without judging them. A line that
+// starts with a space or a tab continues the field before it: "Connection: keep-alive," and
+// " Upgrade" become the value "keep-alive, Upgrade". Lines without a colon are skipped, together
+// with what continues them.
+TReplyHead ParseReplyHead(const std::vector<std::string>& aLines) {
+  TReplyHead head;
+  bool fieldOpen = false;
+  for (const auto& line : aLines) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      const std::string more = TrimText(std::string_view(line));
+      if (fieldOpen && !more.empty()) {
+        std::string& value = head.Fields.back().Value;
+        value += (value.empty() ? "" : " ") + more;
+      }
+      continue;
+    }
+    fieldOpen = false;
+    if (head.StatusLine.empty() && IsReplyStatusLine(line)) {
+      head.StatusLine = line;
+      head.Status = ReplyStatusText(line);
+      head.Code = ReplyStatusCode(head.Status);
+      continue;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    TReplyField field;
+    field.Name = Lower(TrimText(std::string_view(line).substr(0, colon)));
+    field.Value = TrimText(std::string_view(line).substr(colon + 1));
+    head.Fields.push_back(std::move(field));
+    fieldOpen = true;
+  }
+  return head;
 }
 
 }  // namespace
@@ -75,7 +158,7 @@
 }
 
 // Raw TCP has no opening handshake, so the connection is enabled at once. Otherwise the request is
-// only written here, and the connection stays disabled until DoReadData has taken the reply.
+// only written here, and the connection stays disabled until DoReadData has taken the final reply.
 void TqirWSConnectionClient::DoInitialize() {
   if (Transport.load() == TwsTransport::trpTCP) {
     SetEnabled(true);
@@ -97,44 +180,51 @@
   WriteBytes(AsBytes(request));
 }
 
-// Reads header lines up to the first empty one and leaves what follows for the frame reader. The
-// line length and the number of lines are both limited, so an endless reply cannot fill the
-// memory. With no lines at all, CheckReply fails on the missing accept key.
+// Reads header lines up to the empty one that ends the final reply and leaves what follows for the
+// frame reader. Interim replies (1xx other than 101) are read and dropped. The line length and the
+// number of lines are both limited, so an endless reply cannot fill the memory. With no lines at
+// all, CheckReply fails on the missing accept key.
 void TqirWSConnectionClient::DoHandshake() {
   auto io = TCPConnection();
   if (!io) return;
   std::vector<std::string> lines;
+  // Counts the lines of dropped interim replies too, so a server that sends nothing else cannot
+  // keep this loop running.
+  size_t total = 0;
   for (;;) {
     std::string line = io->read_line(kMaxReplyLine);
-    if (line.empty()) break;
-    if (lines.size() >= kMaxReplyLines) throw TqirWSException("Error Decoding Header: too many header lines");
-    lines.push_back(std::move(line));
+    if (!line.empty()) {
+      if (total >= kMaxReplyLines) throw TqirWSException("Error Decoding Header: too many header lines");
+      ++total;
+      lines.push_back(std::move(line));
+      continue;
+    }
+    // An empty line ends one reply; after an interim one the next reply follows.
+    if (!IsInterimReply(lines)) break;
+    lines.clear();
   }
   CheckReply(lines);
 }
 
-// Collects the reply's fields first, publishes them in handshake_, then checks them. SetEnabled
-// comes last, so a reply that fails a check leaves by an exception before the connection counts as
-// open.
+// Takes the lines of the final reply. The status and the upgrade fields are judged while they are
+// collected; the result is then published in handshake_ and checked against the request.
+// SetEnabled comes last, so a reply that fails a check leaves by an exception before the
+// connection counts as open.
 void TqirWSConnectionClient::CheckReply(const std::vector<std::string>& aLines) {
+  const TReplyHead head = ParseReplyHead(aLines);
   auto hs = std::make_unique<TqirWSHandShakeClient>();
-  for (const auto& line : aLines) {
-    if (line.size() >= 5 && Lower(line.substr(0, 5)) == "http/") {
-      // Position 9 is just past "HTTP/1.1 ", so "HTTP/1.1 101 Switching Protocols" leaves "101
-      // Switching Protocols". A status starting with "30" is a redirect; any other one without 101
-      // is refused.
-      hs->Status = line.size() > 9 ? line.substr(9) : std::string();
-      if (hs->Status.rfind("30", 0) == 0) {
-        hs->Redirect = true;
-      } else if (hs->Status.find("101") == std::string::npos) {
-        throw std::runtime_error(WSMessage(TqirWSMsg::HeaderSwitchingProtocols) + " [" + line + "]");
-      }
-      continue;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = Lower(TrimText(std::string_view(line).substr(0, colon)));
-    const std::string value = TrimText(std::string_view(line).substr(colon + 1));
+  hs->Status = head.Status;
+  // A status starting with "30" is a redirect; any other one is refused unless its code is 101. A
+  // reply without a status line is left to the checks of its fields.
+  if (!head.StatusLine.empty()) {
+    if (head.Status.rfind("30", 0) == 0) {
+      hs->Redirect = true;
+    } else if (head.Code != 101) {
+      throw std::runtime_error(WSMessage(TqirWSMsg::HeaderSwitchingProtocols) + " [" + head.StatusLine + "]");
+    }
+  }
+  bool connectionSeen = false;
+  for (const auto& [name, value] : head.Fields) {
     // After a redirect status only the location counts; the upgrade headers are skipped, and the
     // search stops at the first location found.
     if (hs->Redirect) {
@@ -148,8 +238,10 @@
       if (Lower(value) != "websocket") throw TqirWSException(WSMessage(TqirWSMsg::HeaderUpgrade));
       hs->Upgrade = true;
     } else if (name == "connection") {
-      if (!HasToken(value, "upgrade")) throw TqirWSException(WSMessage(TqirWSMsg::HeaderUpgrade));
-      hs->Connection = true;
+      // Repeated connection headers form one list, so a single one without the token decides
+      // nothing: the verdict waits until all fields are read.
+      connectionSeen = true;
+      if (HasToken(value, "upgrade")) hs->Connection = true;
     } else if (name == "sec-websocket-accept") {
       hs->Accept = value;
     } else if (name == "sec-websocket-protocol") {
@@ -159,6 +251,8 @@
       hs->Extensions += (hs->Extensions.empty() ? "" : ", ") + value;
     }
   }
+  // Connection headers of which none names the upgrade are refused before the reply is published.
+  if (connectionSeen && !hs->Connection) throw TqirWSException(WSMessage(TqirWSMsg::HeaderUpgrade));
   // The plain pointer is taken before the move, because hs is empty afterwards. It stays valid as
   // long as handshake_ holds this object.
   const auto* reply = hs.get();
@@ -202,9 +296,9 @@
   if (OnEnabled) OnEnabled();
 }
 
-// The first call on a new connection finishes the handshake, then goes straight on to the frames,
-// since some may have arrived along with the reply. A redirect leaves the connection disabled and
-// ends the call.
+// The first call on a new connection finishes the handshake, interim replies included, then goes
+// straight on to the frames, since some may have arrived along with the final reply. A redirect
+// leaves the connection disabled and ends the call.
 void TqirWSConnectionClient::DoReadData(bool /*aMasked*/) {
   SetLastMsgRcv(CoarseNow());
   if (FDoDisconnect.load()) return;
